The parallel benchmark is meant to set 64 simultaneous probes against the 5.5 s that each probe is given, but it only yields the time of a whole round. Nobody can tell how long a typical probe took, how slow the slowest was, or how close it came to the budget. Both probe benchmarks should report the median, 95th percentile and slowest wall time of single probes, plus the slowest as a percentage of the budget. When a parallel probe fails, its stderr line should also say how long it ran. Existing benchmark names and the request latency figure should stay.

The opening comment promises 64 probes at once "against the 5.5 s that each probe is given". The code of BM_Probe64Parallel does not keep that promise. It starts 64 threads, waits for all of them and counts the healthy ones. What the benchmark library then measures is the real time of one iteration, which is a whole round, and nothing in the loop looks at a clock for a single probe.

The time of a round is related to the budget, but only loosely. It includes starting and joining the threads, and it is dominated by whichever probe ends last. Suppose a round takes 1400 ms. The other 63 probes may have finished in 200 ms or in 1390 ms, and those two cases say very different things about how the launcher behaves under load. The present output is the same for both.

BM_ProbeOnce has a smaller version of the same gap. It sums LatencyMs and reports the average as request_ms, and the library reports the mean iteration time. An occasional slow probe disappears into that mean. Since the single probe is the natural baseline for the 64 parallel ones, I want both benchmarks to produce the same figures, so that they can be read side by side.

LatencyMs is not a substitute for the missing figure. ProbeResult describes it only as whole milliseconds, absent when the probe is not healthy, and the benchmark already labels it as request time. The spawn, the listener wait and the stop are probably outside it, and those are the parts that should suffer most when 64 children start together. So I measure around the Probe call itself with steady_clock, which does not jump when the system time changes.

The measurement belongs in one helper, timedProbe, which makes the call and returns the Result together with the elapsed milliseconds. Both benchmarks make the identical Probe call today, so a shared helper guarantees that they time the same span. It can take the Rig by const reference, because CoreRuntime::Probe is a const member and takes the targets as a span of const elements.

In the parallel case 64 threads have to record a time each. A mutex around a shared vector would work, but it is not needed. I give each round a vector of 64 slots, roundMs, and each thread writes only to the slot at its own index. The vector is declared outside the block that holds the jthreads, so it outlives them, and the joins at the end of that block make every write visible before the round is read. The index has to be captured by value, since the loop variable changes while the threads run.

After each round the 64 times are appended to a vector that covers the whole run. The copy happens inside the timed loop, but moving 64 doubles is negligible beside 64 process launches. Pausing the timer for it would add more noise to the code than it removes from the result.

For the summary I choose the nearest-rank percentile, computed in integers as (percent * size + 99) / 100. It always returns a time that some probe really took, and it avoids rounding questions with a fraction such as 0.95. With 64 sorted times, 50 gives rank 32 and 95 gives (6080 + 99) / 100, which is rank 61. The benchmark is fixed at five iterations, so there are 320 times, and the ranks are 160 and 304.

As an example, take a run whose slowest probe needs 1375 ms. Today that number appears nowhere, and the reader sees only round times. With the new counters, probe_max_ms is 1375 and budget_max_pct is 1375 / 5500 * 100, which is 25. I take the budget from kProbeBudget in the probe header instead of writing 5500 again, so the percentage follows the constant if it is ever changed.

A percentage above 100 must not become a benchmark failure. The wall time includes stopping the child, and stopping has waits of its own: 300 ms after SIGTERM and 700 ms more after SIGKILL. Whether the budget covers that phase still has to be checked in the implementation of Probe. The counter therefore reports how near the slowest call came, and the verdict stays with Healthy, as it is now.

Small samples need a look too. BM_ProbeOnce lets the library choose the iteration count, and its first trial may consist of a single iteration. Then the rank is (50 + 99) / 100 = 1 for the median and (95 + 99) / 100 = 1 for the 95th percentile, so all three times are that one value. With no recorded time at all, taking the last element would be undefined, so the reporting function returns early and adds no counters.

The failure path deserves the time as well. When one of the 64 probes is not healthy, the benchmark is marked as skipped with an error, and the library probably leaves the counters out of its output. The probe's own stderr line is then the only trace of how that probe failed. Today an unhealthy probe prints "probe: not healthy". With a wall time of 5512 ms it prints "probe: not healthy after 5512 ms", which points at the budget, while 40 ms points at an early refusal. The text before the duration keeps its wording.

I considered giving the parallel benchmark an argument for the number of probes, to show how times grow with load. That would change the benchmark's reported name and lengthen the run, and it would still not say how a single probe fares. The names BM_ProbeOnce and BM_Probe64Parallel and the counter request_ms therefore stay as they are, so anything that selects or compares them keeps working. The new counters only add to the output.

No separate test is called for, since the file is itself a measuring program, but some properties are worth checking by eye on a run. The median must not exceed the 95th percentile, which must not exceed the maximum. In the parallel benchmark no single probe can take longer than the longest round. In BM_ProbeOnce the median should normally lie above request_ms, because the wall time contains the request. If one of these fails, the recording is wrong and not the launcher.

@@ -1,17 +1,23 @@
 // Node probes through our launcher and a real v2ray shadowsocks node server on
 // loopback: one probe end to end (spawn, listener wait, SOCKS, TLS, request,
-// stop), and 64 at once against the 5.5 s that each probe is given.
+// stop), and 64 at once against the 5.5 s that each probe is given. Both report
+// the wall time of single probes (median, 95th percentile, slowest) and the
+// slowest as a percentage of that budget.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/network/probe.h"
 #include "core/network/subscription.h"
@@ -97,36 +103,81 @@
   return r;
 }
 
+// One Probe call together with its wall time in milliseconds. The time runs from the call to its
+// return, so it takes in the spawn, the listener wait, the requests and the stop.
+struct TimedProbe {
+  Result<ProbeResult> result;
+  double wallMs = 0;
+};
+
+TimedProbe timedProbe(const Rig& r) {
+  const auto start = std::chrono::steady_clock::now();
+  Result<ProbeResult> p = r.runtime.Probe(Background(), r.node, r.targets);
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return {std::move(p), wall.count()};
+}
+
+// Nearest rank: the smallest time that at least the given percentage of all times do not exceed.
+// Of 64 times, 50 picks the 32nd and 95 the 61st; of a single time, both pick that one. The times
+// are sorted and not empty, and percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the counters for the wall times of single probes. budget_max_pct sets the slowest against
+// kProbeBudget: 1375 ms of 5500 ms report 25. It is a figure to read, not a check, because the wall
+// time also holds the stop of the child.
+void reportWallTimes(benchmark::State& state, std::vector<double> wallMs) {
+  if (wallMs.empty()) return;
+  std::sort(wallMs.begin(), wallMs.end());
+  constexpr std::chrono::duration<double, std::milli> kBudget = kProbeBudget;
+  const double slowest = wallMs.back();
+  state.counters["probe_p50_ms"] = benchmark::Counter(percentile(wallMs, 50));
+  state.counters["probe_p95_ms"] = benchmark::Counter(percentile(wallMs, 95));
+  state.counters["probe_max_ms"] = benchmark::Counter(slowest);
+  state.counters["budget_max_pct"] = benchmark::Counter(100 * slowest / kBudget.count());
+}
+
 void BM_ProbeOnce(benchmark::State& state) {
   Rig& r = rig();
   double latency = 0;
+  std::vector<double> wallMs;
   for (auto _ : state) {
-    Result<ProbeResult> p = r.runtime.Probe(Background(), r.node, r.targets);
-    if (!p || !p->Healthy) state.SkipWithError("probe not healthy");
+    const TimedProbe t = timedProbe(r);
+    wallMs.push_back(t.wallMs);
+    if (!t.result || !t.result->Healthy) state.SkipWithError("probe not healthy");
     // A failed Result adds 0 instead of being dereferenced.
-    latency += p ? p->LatencyMs.value_or(0) : 0;
+    latency += t.result ? t.result->LatencyMs.value_or(0) : 0;
   }
   // kAvgIterations divides the summed latency by the iteration count: 120, 130 and 140 ms over
   // three iterations report 130.
   state.counters["request_ms"] = benchmark::Counter(latency, benchmark::Counter::kAvgIterations);
+  reportWallTimes(state, std::move(wallMs));
 }
 BENCHMARK(BM_ProbeOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Probe64Parallel(benchmark::State& state) {
   Rig& r = rig();
+  std::vector<double> wallMs;  // of every probe in every round
   for (auto _ : state) {
     std::atomic<int> healthy = 0;
+    // One slot per probe, written by that probe's thread alone, so recording takes no lock.
+    std::vector<double> roundMs(64);
     {
-      // jthreads join when this block closes, so all 64 probes have finished before healthy is
-      // read, and the reference captures stay valid.
+      // jthreads join when this block closes, so all 64 probes have finished before healthy and
+      // roundMs are read, and the reference captures stay valid.
       std::vector<std::jthread> probes;
-      for (int i = 0; i < 64; ++i) {
-        probes.emplace_back([&] {
-          Result<ProbeResult> p = r.runtime.Probe(Background(), r.node, r.targets);
-          if (p && p->Healthy) {
+      for (size_t i = 0; i < roundMs.size(); ++i) {
+        probes.emplace_back([&, i] {
+          const TimedProbe t = timedProbe(r);
+          roundMs[i] = t.wallMs;
+          if (t.result && t.result->Healthy) {
             ++healthy;
           } else {
-            std::fprintf(stderr, "probe: %s\n", p ? "not healthy" : p.error().Text().c_str());
+            // The time tells a probe that used up its budget from one that was refused early.
+            std::fprintf(stderr, "probe: %s after %.0f ms\n",
+                         t.result ? "not healthy" : t.result.error().Text().c_str(), t.wallMs);
           }
         });
       }
@@ -136,9 +187,11 @@
       std::fprintf(stderr, "healthy: %d\n", healthy.load());
       state.SkipWithError("a probe was not healthy");
     }
+    wallMs.insert(wallMs.end(), roundMs.begin(), roundMs.end());
   }
+  reportWallTimes(state, std::move(wallMs));
 }
-// Fixed at five rounds of 64 probes each.
+// Fixed at five rounds of 64 probes each, so the percentiles are taken over 320 wall times.
 BENCHMARK(BM_Probe64Parallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
